Bringing GPT1 up to a cycle does too much arithmetic. Each pass over a timer wrap works out the next wrap of all three timers again, even those that did not wrap. Finding a wrap and advancing a count both use 64-bit division, although every prescaler divider is a power of two. With T3 reloaded to a value near its wrap, this cost recurs every few cycles. Please make catching up and looking up the next event cheaper. Counts, T3OTL, interrupt requests, their cycles and their order must stay exactly as they are.

CatchUp is where this model spends its time. It finds the earliest wrap, brings every counting timer to that cycle, handles the wraps due there, and starts again until the next wrap lies beyond the target. The results are right, but each pass begins with an empty due array and calls OverflowCycle for all three timers. A T3 wrap therefore pays for T2 and T4 again, although nothing about their next wrap has changed.

The second cost is the division. OverflowCycle goes through NthTickAfter, which divides once by the prescaler's divider. AdvanceTo goes through TicksBetween, which divides twice when the target lies after now_. These are 64-bit divisions by a value known only at run time, so the compiler cannot reduce them to shifts by itself. NextEvent also relies on OverflowCycle, and the core probably asks for the next event often, so the saving should help outside CatchUp too.

The worst case is an ordinary use of the chip. T3 runs in timer mode, and an auxiliary timer in reload mode loads a value close to the wrap, for instance to produce a fast periodic interrupt. T3 can then wrap as often as every 8 cycles, and the loop makes one pass for each wrap. The cost per pass matters far more there than the cost of entering the function.

Take T3CON = 0040h, T2CON = 0027h and both counts at FFFFh, with the epoch and now_ at 0. T3 counts up with divider 8, while T2 reloads it on both T3OTL transitions. CatchUp(80) meets wraps at cycles 8, 16 and so on up to 80, which makes ten. The present code divides once per pass for T3's due cycle, over eleven passes including the one that breaks out. It divides twice more in each of the ten AdvanceTo calls that move time. That is 31 divisions as written, plus 33 calls to OverflowCycle.

The first part of the remedy is to compute the due cycles once, before the loop, and keep them across passes. A due cycle is an absolute cycle. Advancing a timer part of the way towards its wrap consumes some counts and moves now_ by the matching ticks, so the wrap stays where it was. Only a timer that has just wrapped needs a new value, and it gets one right after Overflow has handled it.

That renewal needs no tick position at all. A timer wraps on one of its own ticks, so the following wrap lies a whole number of divider periods later. The new due cycle is next plus the remaining counts times the divider. I read the count after Overflow returns, because a reload may have replaced T3's count on that same cycle. An auxiliary timer in reload mode does not count, so its own due cycle remains kNever.

The second part replaces the divisions with shifts. ApplyControl sets the divider to kBaseDivider shifted left by TxI, so it is 8 for TxI = 0 and 1024 for TxI = 7, and the matching right shift runs from 3 to 10. Ticks since the epoch are then a subtraction and a shift. A static_assert ties the base shift to kBaseDivider, so changing one without the other fails to compile. Multiplication by the stored divider stays, since it is cheap and says plainly that counts become cycles.

This makes agreement between the control word and the divider matter more than before, because one side of the calculation reads TxI and the other reads the divider. ApplyControl writes both, one after the other, after the write has caught up to its cycle, and I note the dependency there. Reset probably sets both in the same way, and that is worth confirming, because timers that have never had a control write rely on it.

In the example, the new code calls OverflowCycle three times in total and performs no divisions. At cycle 8, T3 advances from FFFFh to 0000h, the reload puts FFFFh back, and one remaining count times 8 gives a due cycle of 16. The same step repeats up to cycle 80. T3 ends at FFFFh, and every wrap reaches Overflow on the same cycle as today.

A second input checks the rounding. With divider 8, epoch 0, now_ at 5 and T3 counting up from FFFEh, NthTickAfter today computes (5 / 8 + 2) * 8, which is 16. The shift gives the same 0 ticks so far, and adding 2 counts and multiplying by 8 gives 16 again. If T3 is not reloaded at that wrap, its next due cycle becomes 16 + 65536 * 8 = 524304. Recomputing it from the tick position gives the same figure.

CatchUp can also return at once when the target is not after now_. Every due cycle lies strictly after now_, so today such a call computes the due cycles, breaks out and leaves the counts as they are. Several accesses on one cycle would take this path. AdvanceTo needs the same guard for its own sake: when a wrap falls exactly on the target, the loop has already brought now_ there, and subtracting tick positions would make no sense if time ran backwards.

I considered removing AdvanceTo from the loop and deriving the final counts from the due cycles. That would save some shifts, but timers would stand at different cycles while a wrap is handled. Keeping all counts at now_ is the rule the rest of the code reads by, and two shifts for each counting timer are a small price for it. Storing the due cycles in the object would save more, but it would add state to invalidate on every write and would change the class declaration.

The order of events must not move. Wraps on the same cycle are still handled for T2, then T4, then T3, after all counts have reached that cycle. Renewing the due cycle of T2 or T4 inside that loop cannot trigger it again in the same pass, because the new value is at least one divider period later. A wrap due exactly at the target is still handled before the loop ends.

Tests should compare one long CatchUp with the same span covered in single-cycle steps, checking counts, T3OTL and pending requests at the end. Useful settings are TxI = 0 and TxI = 7, both count directions, a reset at a cycle that is not a multiple of 8, and T2, T3 and T4 wrapping together. A reload on alternate transitions is also worth pinning, since T3 then alternates between a short span and a full one. Checking NextEvent after each step would catch a wrong shift.

@@ -1,9 +1,11 @@
 /*
  * Models GPT1's three timers lazily: each timer keeps its count, its control word and a
  * free-running Prescaler, and now_ is the cycle all counts stand at. OverflowCycle derives each
- * counting timer's next wrap from its count and direction. CatchUp brings every timer to the
- * earliest wrap, handles each wrap on that cycle (T2 and T4 before T3), and repeats until the
- * target cycle. A T3 wrap flips T3OTL and may copy an auxiliary timer's count into T3. Read and
+ * counting timer's next wrap from its count and direction. CatchUp takes these due cycles once,
+ * brings every timer to the earliest wrap, handles each wrap on that cycle (T2 and T4 before T3),
+ * renews the due cycle of the timers that wrapped, and repeats until the target cycle. Every
+ * divider is a power of two, so cycles become ticks by a shift, not a division.
+ * A T3 wrap flips T3OTL and may copy an auxiliary timer's count into T3. Read and
  * Write catch up to their cycle first, so an access sees or changes the counts as they stand then.
  */
 #include "gpt1.h"
@@ -16,6 +18,10 @@
 
 // One full wrap of a 16-bit count, used to find how many counts remain before the count wraps.
 constexpr std::uint64_t kOverflowSpan = 0x10000;
+// log2 of the divider at TxI = 0; each step of TxI doubles the divider.
+constexpr int kBaseShift = 3;
+static_assert(Gpt1::kBaseDivider == (std::uint64_t{1} << kBaseShift),
+              "kBaseShift must be log2 of kBaseDivider");
 // T2I/T4I in reload mode: bit 2 selects T3OTL as the trigger, bits 0-1
 // which of its transitions (01 rising, 10 falling, 11 both; 00 none).
 constexpr std::uint16_t kTriggerFromToggleLatch = 0b100;
@@ -30,6 +36,23 @@
     case RequestSource::kT3: return "T3";
     default: return "T4";
   }
+}
+
+// log2 of the divider that TxI selects in `control`: 3 for TxI = 0 up to 10 for TxI = 7.
+constexpr int DividerShift(std::uint16_t control) {
+  return kBaseShift + (control & Gpt1::kInputMask);
+}
+
+// Ticks in (epoch, cycle] of a timer's prescaler, whose divider must be the one `control` selects;
+// `cycle` must not lie before the epoch.
+std::uint64_t TicksSinceEpoch(const Prescaler& prescaler, std::uint16_t control, std::uint64_t cycle) {
+  return (cycle - prescaler.epoch) >> DividerShift(control);
+}
+
+// Counting up, FFFFh -> 0000h is the (10000h - count)-th count; counting
+// down, 0000h -> FFFFh is the (count + 1)-th.
+std::uint64_t CountsToWrap(std::uint16_t count, std::uint16_t control) {
+  return (control & Gpt1::kCountDown) != 0 ? std::uint64_t{count} + 1 : kOverflowSpan - count;
 }
 
 }  // namespace
@@ -83,13 +106,11 @@
 
 std::uint64_t Gpt1::OverflowCycle(const Timer& timer) const {
   if (!Counting(timer)) return kNever;
-  // Counting up, FFFFh -> 0000h is the (10000h - count)-th count; counting
-  // down, 0000h -> FFFFh is the (count + 1)-th.
-  const std::uint64_t counts =
-      (timer.control & kCountDown) != 0 ? std::uint64_t{timer.count} + 1 : kOverflowSpan - timer.count;
-  // Example: counting up from FFFEh needs 2 counts; with divider 8, epoch 0 and now_ 5, the ticks
-  // fall on 8 and 16, so the wrap is at cycle 16.
-  return timer.prescaler.NthTickAfter(now_, counts);
+  // Example: counting up from FFFEh needs 2 counts; with divider 8, epoch 0 and now_ 5, no tick has
+  // passed yet, so the wrap is on tick 2, at cycle 16.
+  const std::uint64_t wrapTick = TicksSinceEpoch(timer.prescaler, timer.control, now_) +
+                                 CountsToWrap(timer.count, timer.control);
+  return timer.prescaler.epoch + wrapTick * timer.prescaler.divider;
 }
 
 std::uint64_t Gpt1::NextEvent() const {
@@ -99,35 +120,43 @@
 }
 
 void Gpt1::AdvanceTo(std::uint64_t cycle) {
+  // now_ never moves back; for a cycle at or before now_ the counts stay.
+  if (cycle <= now_) return;
   for (Timer& timer : timers_) {
     if (!Counting(timer)) continue;
+    const std::uint64_t from = TicksSinceEpoch(timer.prescaler, timer.control, now_);
+    const std::uint64_t to = TicksSinceEpoch(timer.prescaler, timer.control, cycle);
     // Only the low 16 bits of the tick count matter, since the count wraps modulo 10000h.
-    const auto ticks = static_cast<std::uint16_t>(timer.prescaler.TicksBetween(now_, cycle) & 0xFFFF);
+    const auto ticks = static_cast<std::uint16_t>((to - from) & 0xFFFF);
     timer.count = static_cast<std::uint16_t>((timer.control & kCountDown) != 0 ? timer.count - ticks
                                                                                : timer.count + ticks);
   }
-  // now_ never moves back; for a cycle before now_, TicksBetween gives 0 and the counts stay.
-  now_ = std::max(now_, cycle);
+  now_ = cycle;
 }
 
 void Gpt1::CatchUp(std::uint64_t cycle) {
+  // Every wrap still to come lies after now_, so there is nothing to do up to there.
+  if (cycle <= now_) return;
+  // A due cycle is absolute: it holds until its timer wraps, however far the counts are advanced
+  // in between, so only the timers that wrap get a new one below.
+  std::array<std::uint64_t, 3> due{};
+  for (std::size_t i = 0; i < timers_.size(); ++i) due[i] = OverflowCycle(timers_[i]);
   while (true) {
-    std::array<std::uint64_t, 3> due{};
-    std::uint64_t next = kNever;
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-      due[i] = OverflowCycle(timers_[i]);
-      next = std::min(next, due[i]);
-    }
+    const std::uint64_t next = std::min({due[kT2], due[kT3], due[kT4]});
     // A wrap due exactly at cycle is still handled inside the loop.
     if (next > cycle) break;
-    // Every timer is brought to the wrap's cycle before any wrap is handled; the next pass
-    // recomputes all due cycles, since a reload can change T3's count and so its next wrap.
+    // Every timer is brought to the wrap's cycle before any wrap is handled.
     AdvanceTo(next);
     // The auxiliary timers first: a reload of T3 reads their counts as
     // they stand after this same count.
     for (std::size_t i : {std::size_t{kT2}, std::size_t{kT4}, std::size_t{kT3}}) {
       // Several timers can wrap on the same cycle; each whose due cycle matches is handled.
-      if (due[i] == next) Overflow(timers_[i], next);
+      if (due[i] != next) continue;
+      Timer& timer = timers_[i];
+      Overflow(timer, next);
+      // The wrap fell on a tick of this timer, so its next one is whole divider periods away. The
+      // count is read after Overflow, since a reload can have changed T3's.
+      due[i] = next + CountsToWrap(timer.count, timer.control) * timer.prescaler.divider;
     }
   }
   AdvanceTo(cycle);
@@ -188,7 +217,8 @@
   timer.control = value;
   // Only the divider changes and the epoch stays at the reset cycle, so later ticks fall on
   // multiples of the new divider counted from reset; in reload mode the divider goes unused, as
-  // the timer does not count.
+  // the timer does not count. The divider has to match TxI in the control word stored above:
+  // TicksSinceEpoch shifts by TxI, while the due cycles are scaled by the divider.
   timer.prescaler.divider = kBaseDivider << (value & kInputMask);
   // Said once when the program selects it, not at every write (a service
   // routine may write its TxCON each time).
